The AVL policy works out the marks after a double rotation in four separate places: two in insertion and two in deletion. Deletion also spells out its whole rotation step once for a left-heavy and once for a right-heavy node. A correction to one copy can easily miss the others, and a wrong mark may only surface many operations later as an unbalanced tree. Please have the double rotation described once for insertion and deletion, and the deletion step once for both sides. Resulting shapes, marks, thrown errors and their texts must stay as they are.

The AVL code has one piece of bookkeeping that is easy to get wrong: which of two nodes ends up leaning, and which way, once an inner grandson has been lifted over its parent and grandparent. At present that rule is written out four times. Insertion has it for a left son and for a right son, and deletion has it for a left-heavy `xp` and for a right-heavy one.

The four copies are not textually alike, which makes them harder to compare. In insertion under a left son, `x` gets `gm == kRight ? kLeft : kEqual` and `p` gets `gm == kLeft ? kRight : kEqual`. Under a right son the same two expressions appear, but they are assigned to the opposite nodes. In deletion the nodes are called `s` and `xp`, and the swap happens again between the left-heavy and the right-heavy half. A reader has to redo the geometry each time to see that all four are correct.

Deletion has a second repetition around that one. The even-sibling case, the outward-leaning sibling case and the double rotation are each present once under `right_shorter` and once in the final `else`, with `left_` and `right_`, the two rotations and the two marks exchanged. Only the left-heavy half carries the comments that explain why each case ends or goes on climbing.

The marks themselves offer a way to fold this. `kLeft` is -1, `kEqual` is 0 and `kRight` is 1, so I can name a side by the mark of a node that leans that way, and negating it gives the opposite side. A `bool` would also work for picking a child, but then each mark would need its own conditional, and I would be back to translating between sides and marks. Since the arithmetic depends on the enum values, I state that with a `static_assert` next to the helpers.

Three file-local helpers are enough. `childOn` picks the child on a side, and `rotateTowards` moves a node down towards a side by calling `rotate_left` or `rotate_right`. `rotateDouble` performs both rotations, sets the three marks and returns the node that rose. They belong in the unnamed namespace, because the declared interface has no reason to change: `bin_tree` keeps calling `Balancier::rebalance` and `Balancier::rebalance_for_erase` with the same arguments.

The rule in `rotateDouble` reads the same for both sides. The grandson's subtree on `side` goes to the son `s`, and the other one goes to `p`. If the grandson leaned away from `side`, `s` received the shorter part and must lean towards `side`. If it leaned towards `side`, `p` received the shorter part and must lean away. With `side` equal to `kLeft` this gives exactly the left-son formulas, and with `kRight` it gives the right-son ones.

A concrete insertion checks this. Inserting 5, 2, 6, 1, 3 and then 4 makes 3 lean right, then 2 lean right, and the climb arrives at `p` = 5, which already leans left, with `x` = 2. The grandson is 3 with `gm` = 1. The present lines lift 3 to the top, give 2 the mark -1 because `gm == kRight`, and leave 5 at 0. With `side` = -1, `gm == -side` holds, so 2 gets `side`, which is again -1, and 5 gets 0.

For deletion I take the tree built from 2, 1, 4, 3, 5 and erase 1. Node 2 leans right and has lost a level on its left, so `right_shorter` is false, and its right child 4 is even. Today the right-heavy half rotates left at 2 and writes 1 to node 2 and -1 to node 4. In the folded form `side` is 1, the rotation towards `-side` is the same left rotation, and the marks are `side` and `-side`, so the outcome is the same and the function returns at the same point.

In deletion I derive `side` from `right_shorter` and not from `xp->balance_`. For a valid tree both give the same answer here, because the branch is reached only when the node leans towards the side that kept its height. Deletion does not validate marks, however, and the present code chooses its half by `right_shorter`. Keeping that test means that even a damaged mark leads to the same rotation as before.

I do not fold the two halves of insertion as a whole. They check marks and throw through `throwWrongMark` with texts that differ by side, such as "right grandson" and "left grandson", and those texts are what tells the failing checks apart. Folding them would mean choosing strings by side in several places, which gains little. Only the part after the last check, which is pure link and mark work, moves into the shared function.

The order of checking and rotating matters there. Insertion reads `gm` and rejects a bad value before any rotation, so an exception leaves the links alone. That check stays where it is, directly before the call. `rotateDouble` reads the grandson's mark once more before it rotates, which costs one load, and its comment says that it performs no check of its own. In deletion no check exists now, and an unexpected mark gives two even nodes under both the present and the new expressions.

The climb in deletion continues from `shortened`, so the double rotation has to report which node now heads the subtree. That is why `rotateDouble` returns the grandson and does not leave the caller to look it up again. In the single rotation with an outward-leaning sibling, `shortened` is still `s`, and the even sibling still returns without climbing. Insertion ignores the returned node, since it returns right after the call.

One detail concerns the error report. `throwWrongMark` records its own `__LINE__`, so I place the helpers after it, and the line it reports does not move. Any other `__LINE__` further down the file will shift, as with every change of length. The cost at run time is a comparison on `side` per child access or rotation, which is negligible beside the pointer work and may well vanish when the helpers are inlined.

A test should pin shapes and marks for both sides, not just order. For insertion I want the double rotation with the grandson leaning left, leaning right and even, under a left and under a right son, which makes six cases. Deletion needs the same six, plus the even and the outward-leaning sibling on each side. A longer run of mixed insertions and erasures that recomputes every height and compares it with `balance_` would also catch a wrong mark that a small tree hides.

@@ -26,6 +26,39 @@
   // failing tests apart.
   wrong_enum_type e("viz/tree", __LINE__, mark, check);
   tThrow(e);
+}
+
+// The AVL code names a side by the mark of a node that leans that way, so -side is the other one.
+static_assert(kLeft == -kRight && kEqual == 0, "AVL marks must mirror each other");
+
+tree_node_base* childOn(tree_node_base* n, int side) noexcept {
+  return side == kLeft ? n->left_ : n->right_;
+}
+
+// Moves n down towards the given side. Its child on the other side must exist and takes its place.
+void rotateTowards(tree_node_base* n, int side, tree_node_base*& root) noexcept {
+  if (side == kLeft) {
+    tree_node_base::rotate_left(n, root);
+  } else {
+    tree_node_base::rotate_right(n, root);
+  }
+}
+
+// The AVL double rotation: p is two levels higher on `side`, and its son s there leans inwards.
+// The inner grandson g rises above both and is returned. Its mark is not checked here.
+tree_node_base* rotateDouble(tree_node_base* p, tree_node_base* s, int side,
+                             tree_node_base*& root) noexcept {
+  tree_node_base* g = childOn(s, -side);
+  const int gm = g->balance_;
+  rotateTowards(s, side, root);
+  rotateTowards(p, -side, root);
+  // g's subtree on `side` goes to s and the other one to p. If g leaned away from `side`, s
+  // received the shorter part and leans towards `side`. If g leaned towards it, p did and leans
+  // away.
+  s->balance_ = gm == -side ? side : kEqual;
+  p->balance_ = gm == side ? -side : kEqual;
+  g->balance_ = kEqual;
+  return g;
 }
 
 }  // namespace
@@ -350,14 +383,7 @@
       // are still untouched.
       const int gm = g->balance_;
       if (gm != kEqual && gm != kLeft && gm != kRight) throwWrongMark(gm, "right grandson");
-      tree_node_base::rotate_left(x, root);
-      tree_node_base::rotate_right(p, root);
-      // g rises above x and p; its left subtree goes to x and its right one to p. If g leaned
-      // right, x received the shorter part and leans left. If g leaned left, p did and leans
-      // right.
-      x->balance_ = gm == kRight ? kLeft : kEqual;
-      p->balance_ = gm == kLeft ? kRight : kEqual;
-      g->balance_ = kEqual;
+      rotateDouble(p, x, kLeft, root);
       return;
     }
     switch (p->balance_) {
@@ -383,12 +409,7 @@
     tree_node_base* g = x->left_;
     const int gm = g->balance_;
     if (gm != kEqual && gm != kLeft && gm != kRight) throwWrongMark(gm, "left grandson");
-    tree_node_base::rotate_right(x, root);
-    tree_node_base::rotate_left(p, root);
-    // Mirrored: p now receives g's left subtree and x the right one.
-    p->balance_ = gm == kRight ? kLeft : kEqual;
-    x->balance_ = gm == kLeft ? kRight : kEqual;
-    g->balance_ = kEqual;
+    rotateDouble(p, x, kRight, root);
     return;
   }
 }
@@ -415,57 +436,27 @@
     if ((xp->balance_ == kRight) == right_shorter) {
       xp->balance_ = kEqual;
       shortened = xp;
-    } else if (right_shorter) {
-      // Left-heavy: rotate right at xp.
-      tree_node_base* s = xp->left_;
+    } else {
+      // The side that kept its height is now two levels higher, so xp has to go down on the other.
+      const int side = right_shorter ? kLeft : kRight;
+      tree_node_base* s = childOn(xp, side);
       // With an even sibling the rotated subtree keeps its former height, so the work ends here
       // with both nodes leaning towards each other's side.
       if (s->balance_ == kEqual) {
-        tree_node_base::rotate_right(xp, root);
-        xp->balance_ = kLeft;
-        s->balance_ = kRight;
+        rotateTowards(xp, -side, root);
+        xp->balance_ = side;
+        s->balance_ = -side;
         return;
       }
-      if (s->balance_ == kLeft) {
-        tree_node_base::rotate_right(xp, root);
+      if (s->balance_ == side) {
+        rotateTowards(xp, -side, root);
         xp->balance_ = kEqual;
         s->balance_ = kEqual;
         shortened = s;
       } else {
-        // The sibling leans inwards, so its inner son g is lifted over both by two rotations. The
-        // marks follow from g's old mark as on insertion, but the subtree ends one level lower.
-        tree_node_base* g = s->right_;
-        const int gm = g->balance_;
-        tree_node_base::rotate_left(s, root);
-        tree_node_base::rotate_right(xp, root);
-        s->balance_ = gm == kRight ? kLeft : kEqual;
-        xp->balance_ = gm == kLeft ? kRight : kEqual;
-        g->balance_ = kEqual;
-        shortened = g;
-      }
-    } else {
-      // Right-heavy: rotate left at xp.
-      tree_node_base* s = xp->right_;
-      if (s->balance_ == kEqual) {
-        tree_node_base::rotate_left(xp, root);
-        xp->balance_ = kRight;
-        s->balance_ = kLeft;
-        return;
-      }
-      if (s->balance_ == kRight) {
-        tree_node_base::rotate_left(xp, root);
-        xp->balance_ = kEqual;
-        s->balance_ = kEqual;
-        shortened = s;
-      } else {
-        tree_node_base* g = s->left_;
-        const int gm = g->balance_;
-        tree_node_base::rotate_right(s, root);
-        tree_node_base::rotate_left(xp, root);
-        xp->balance_ = gm == kRight ? kLeft : kEqual;
-        s->balance_ = gm == kLeft ? kRight : kEqual;
-        g->balance_ = kEqual;
-        shortened = g;
+        // The sibling leans inwards, so its inner son is lifted over both as on insertion, but
+        // here the subtree ends one level lower.
+        shortened = rotateDouble(xp, s, side, root);
       }
     }
     tree_node_base* parent = shortened->parent_;
